The desktop host takes its options from the command line alone, so a run that needs many flags has to be typed in full each time, and a useful set of flags cannot be kept and reused. Let `--options FILE` read flags from a text file, one flag with its value per line, with blank lines and lines starting with `#` ignored. Flags that come after it on the command line should override what the file set. A file that cannot be read, a bad line (named by file and line number) and an `--options` inside such a file should each give an error. The help text should mention it.

Every option reaches the host through the argument vector that `ParseHostOptions` walks. There is no second source, so a set of flags worth repeating has to live outside the program, for example in a shell alias. If I pass `--options nightly.txt` today, the chain of comparisons matches nothing and the last branch answers `unknown option: --options`.

The present design already suggests how a file should behave. The flags go from left to right into one `HostOptions` struct, and a repeated flag overwrites its earlier value. If the file is read at the point where `--options` stands, into that same struct, it works as a set of presets: flags before it can be overwritten by the file, and flags after it overwrite the file. No separate precedence rule is needed.

The simplest approach would be to splice the file's words into the argument list and let the loop carry on. I decide against it because of how `value` works. It takes the next argument whatever it looks like, so a file line holding only `--scene` would take the flag on the following line as the scene name. If it were the last line of the file, it would take the next argument of the command line. Splicing would also lose track of which line an argument came from, and an error without a line number is of little help in a longer file.

So I read the file into a list with one entry per flag, each holding its line number and one or two arguments. Each entry then goes separately through the same code that reads the command line. A lone `--scene` then has nothing after it, `value` returns false, and the existing text `--scene needs a scene name` comes back. The checks and error texts of the individual flags are reused and need no second copy for the file.

For that, the reading loop has to be callable on a struct that is already partly filled. I move it into an internal function, `ReadFlags`, which receives the arguments, the options read so far by value, and whether the arguments come from a file. It returns a `HostOptionsResult`, the same type the loop returns now, so the existing error returns can stay as they are. `ParseHostOptions` keeps its signature. It sets up the defaults, including `DataDir`, makes the outer call and does the final check.

That final check, which refuses `--autoplay` together with `--replay`, has to stay outside `ReadFlags`. It concerns the complete set of options, and with a file the two flags may come from different places. When the file sets `--autoplay` and the command line adds `--replay a.rec`, the combined struct holds both, and the result is `--autoplay and --replay cannot be combined`, as it is when both are typed. If the check ran inside `ReadFlags`, it would run after each file line, and the same mistake could be reported with or without a line number depending on where the flags stand.

The line format is deliberately small. Spaces, tabs and a trailing carriage return are trimmed from both ends, so a file with Windows line endings works. The flag is the text up to the first blank, and everything after the gap is one value. A path with spaces therefore needs no quotes, and quotes that someone does write become part of the value. A `#` starts a comment only as the first character of a trimmed line, so a path that contains `#` survives. I prefer this to shell-like quoting, which would bring escapes and unterminated strings for little gain.

As an example, let `nightly.txt` hold `# nightly` on line 1, `--scene Ingame` on line 2 and `--seed 7` on line 3, and let the command line be `--options nightly.txt --seed 9`. The present code returns no options and the error `unknown option: --options`. The new code skips line 1, sets `Scene` to `Ingame` and `Seed` to 7, and then the typed flag overwrites `Seed` with 9. With the order reversed, `--seed 9 --options nightly.txt`, the file comes last and `Seed` is 7. `SeedGiven` is true in both cases.

If line 3 is `--seed 7x`, `ParseNumber` refuses the value because it does not fill the whole text, and the inner call returns `--seed needs a whole number`. The caller puts the position in front, so the user sees `nightly.txt, line 3: --seed needs a whole number`. The number counts blank and comment lines too, so it matches what an editor shows. A line such as `--headless yes` passes two arguments, and the second one ends as `unknown option: yes` with the same prefix.

An options file could name another one, or itself. Following such references would need a check for cycles, and a relative path would raise the question of which folder it starts from. I refuse `--options` inside a file with an error of its own, which limits the recursion to one level. Paths written in a file are passed on unchanged, so a relative path depends on the working directory exactly as it does when typed.

A file that cannot be opened gives `--options cannot read` followed by the path. I also test the stream's `bad()` state after the reading loop, because opening a directory can succeed on some platforms and only the first read then fails. Without that test, a directory would count as an empty options file. A file that really is empty, or holds only comments, is valid and changes nothing.

A few texts have to follow. The comment beside `SeedGiven` speaks of a seed that was typed, which is too narrow once a file can supply one. The flag should still be set in that case, since a seed written in a file is as deliberate as a typed one and a replay should not replace it with its own. The opening comment and the help text need to describe the new source as well. `main` prints `Error` followed by the usage text on standard error, so the new messages need no extra work there.

The tests should write a small temporary file and pin down the override in both directions, a comment and a blank line, a value with spaces, and a line ending in a carriage return. On the error side, they should cover a missing file, a bad value with its line number, a line that lacks its value while another flag follows, and `--options` inside a file. One more case should split `--autoplay` and `--replay` between the file and the command line and expect the refusal.

@@ -2,13 +2,16 @@
  * Turns the command-line arguments into a HostOptions value, or into an error text when an
  * argument cannot be used. Flags are read from left to right into one struct that starts from its
  * defaults, so a repeated flag overwrites its earlier value and the first bad argument ends the
- * reading. Numbers go through a strict parse that takes the whole text or fails. The default data
- * folder comes from the environment and is used both for the options and for the help text.
+ * reading. An options file holds one flag per line and is read where its --options stands, into the
+ * same struct, so flags after it overwrite what it set. Numbers go through a strict parse that takes
+ * the whole text or fails. The default data folder comes from the environment and is used both for
+ * the options and for the help text.
  */
 #include "app/HostOptions.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 namespace quillmoor {
 namespace {
@@ -32,6 +35,36 @@
   return width >= 1 && height >= 1 && width <= 16384 && height <= 16384;
 }
 
+// One flag of an options file: its line, counted from 1, and the flag with its value, if any.
+struct FileFlag {
+  int Line = 0;
+  std::vector<std::string> Args;
+};
+
+// Reads the flags of an options file; false when the file cannot be read. The flag ends at the
+// first blank and the rest of the line is one value, so a path with spaces needs no quotes. Blank
+// lines and lines that start with # are skipped but counted.
+bool ReadOptionsFile(const std::string& path, std::vector<FileFlag>& out) {
+  // With \r among the blanks, a file with Windows line endings reads the same.
+  const char* blanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    FileFlag flag;
+    flag.Line = number;
+    const size_t gap = line.find_first_of(blanks);
+    flag.Args.push_back(line.substr(0, gap));
+    if (gap != std::string::npos) flag.Args.push_back(line.substr(line.find_first_not_of(blanks, gap)));
+    out.push_back(flag);
+  }
+  // A folder can open like a file and fail only at the first read.
+  return !in.bad();
+}
+
 }  // namespace
 
 std::string HostUsage() {
@@ -50,6 +83,8 @@
          "  --data-dir DIR    where saves and the log go (default " +
          DefaultDataDir() +
          ")\n"
+         "  --options FILE    read flags from FILE, one per line (# starts a comment line);\n"
+         "                    flags after it override the file\n"
          "  --help            show this text\n";
 }
 
@@ -61,13 +96,16 @@
   return ".quillmoor";
 }
 
-HostOptionsResult ParseHostOptions(const std::vector<std::string>& args) {
-  HostOptions o;
-  o.DataDir = DefaultDataDir();
+namespace {
+
+// Reads the flags in args on top of the options read so far. inFile is true for a line of an
+// options file.
+HostOptionsResult ReadFlags(const std::vector<std::string>& args, HostOptions o, bool inFile) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument whatever it looks like and moves i onto it, so the loop does not
-    // read it as a flag. `--frames -5` thus reaches the check for n < 0.
+    // read it as a flag. `--frames -5` thus reaches the check for n < 0. In an options file args
+    // is a single line, so a flag cannot take its value from the line below.
     auto value = [&](std::string& out) {
       if (i + 1 >= args.size()) return false;
       out = args[++i];
@@ -86,7 +124,7 @@
       uint64_t s = 0;
       if (!value(v) || !ParseNumber(v, s)) return {std::nullopt, "--seed needs a whole number"};
       o.Seed = s;
-      // Lets main tell a seed that was typed from the default, since a replay brings its own seed
+      // Lets main tell a seed that was asked for from the default, since a replay brings its own seed
       // only when none was given.
       o.SeedGiven = true;
     } else if (a == "--data-dir") {
@@ -111,13 +149,36 @@
     } else if (a == "--scene") {
       if (!value(v) || v.empty()) return {std::nullopt, "--scene needs a scene name"};
       o.Scene = v;
+    } else if (a == "--options") {
+      // One level only, so a file cannot include itself.
+      if (inFile) return {std::nullopt, "--options cannot be used inside an options file"};
+      if (!value(v) || v.empty()) return {std::nullopt, "--options needs a file path"};
+      std::vector<FileFlag> flags;
+      if (!ReadOptionsFile(v, flags)) return {std::nullopt, "--options cannot read " + v};
+      for (const FileFlag& flag : flags) {
+        const HostOptionsResult read = ReadFlags(flag.Args, o, true);
+        if (!read.Options) return {std::nullopt, v + ", line " + std::to_string(flag.Line) + ": " + read.Error};
+        o = *read.Options;
+      }
     } else {
       return {std::nullopt, "unknown option: " + a};
     }
   }
-  // Checked after the loop, so the order of the two flags does not matter.
-  if (o.Autoplay && !o.ReplayFile.empty()) return {std::nullopt, "--autoplay and --replay cannot be combined"};
   return {o, ""};
 }
 
+}  // namespace
+
+HostOptionsResult ParseHostOptions(const std::vector<std::string>& args) {
+  HostOptions defaults;
+  defaults.DataDir = DefaultDataDir();
+  const HostOptionsResult result = ReadFlags(args, defaults, false);
+  if (!result.Options) return result;
+  // Checked after all flags are read, so neither their order nor whether one of them comes from an
+  // options file matters.
+  const HostOptions& o = *result.Options;
+  if (o.Autoplay && !o.ReplayFile.empty()) return {std::nullopt, "--autoplay and --replay cannot be combined"};
+  return result;
+}
+
 }  // namespace quillmoor
